The resume point fuzz target asks for a stored point only on behalf of a program long enough for any block, so the rule about a program's last block is never exercised. A point past that block has to read as beyond the end, with its block kept for the message, and a point on the last block has to be offered. Fuzz inputs should also cover programs that end at or before the stored block, for written points and for arbitrary resume files. A program that does not own the point must still get nothing, whatever its length. This matters because resuming at an unreachable block is useless to the operator.

Both checks in this target call StoredResumePointFor with kAnyLength, which is the maximum value of int. The block of a point is an int as well, so no stored block can be greater than that length. The `blocks` argument therefore never decides anything here, and the target really tests the mark alone, as the comment on kAnyLength says.

The function promises more than that. LoaderWalk.h states that a point past the program's `blocks`, meaning its last block, reads as BeyondEnd with its block kept for the message. It also states that a point of another program, or one with no mark, reads as none whatever else the file says. An off-by-one in the length comparison, a lost block number, or a length test made before the mark test would all go unnoticed by the present checks.

The present conditions also have nothing to say about BeyondEnd. When the asking program does not own the point, WrittenPoint aborts on Missing and on Block only, so a foreign point reported as BeyondEnd would be accepted. AnyFile has the same hole: an offered BeyondEnd for a mark that does not match falls through both of its branches. As soon as short programs are asked for, that result becomes possible, so the refusal has to exclude it explicitly.

I want the length to come from the input, but not as a raw number. A random 32-bit length compared with a random 32-bit block would almost never land on the boundary, and the boundary is where a wrong comparison shows. Choosing the length relative to the stored block is better: a length no point exceeds, the block itself, the block before it, or half of the block. Two bits are enough for that, and bits 4 and 5 of the first byte are free, because only bits 0 to 3 are read today. The block bytes and the program bytes keep their places, and an input with bits 4 and 5 clear keeps its present meaning.

Take a first byte of 0x28 followed by 05 00 00 00 and some program bytes. This selects the file, the program the point was written for, and a written point, with block 5 on a little-endian machine. Today the two upper bits are ignored, the length is the maximum int, and the check expects Block with block 5. With the length choice, bits 4 and 5 give 2, the program has 4 blocks, and the check expects BeyondEnd with block 5. Changing the first byte to 0x18 gives a program of exactly 5 blocks, for which the same point has to be offered as Block.

With 0x2A and the same following bytes, the asking program differs by one byte and again has 4 blocks. The point is then both foreign and past the end, and the mark has to win: neither Block nor BeyondEnd is acceptable. This is the case that pins down the order of the two tests inside the function, and the same length choice applies to a program with no mark.

Small and negative blocks need care. A written block is any four bytes, so it can be the minimum int, and subtracting 1 from it would overflow, which is undefined behaviour in the fuzz target itself. I return a length of 1 for every block of 1 or less before doing any arithmetic. That also avoids asking on behalf of a program with zero blocks: the header defines the rule by the last block, and such a program has none, so I prefer not to assert anything about it. From block 2 upwards, both the block minus one and half of the block are at least 1.

The expectations for the two families are the same once ownership is known, so I put them in two small helpers shared by WrittenPoint and AnyFile. One takes a point the program owns and demands Block or BeyondEnd according to the length, with the same block number in both cases. The other demands that nothing is offered, and it rejects Missing, Block and BeyondEnd. I keep the comparison of the mark for the Block result only, because the header promises the block for BeyondEnd and does not mention the mark there.

For AnyFile this lets me decide from the stored point instead of from the offered one. If the file reads as Block, with a mark that is not empty and equals the asked one, the point is the program's own; otherwise nothing may come back. Every condition the present branches enforce is still enforced: an offered Block implies a stored Block, the same block number and the same non-empty mark, and a matching stored Block cannot be dropped. Missing is still fatal in both cases, since the owned case requires one exact kind. The length there is derived from stored.block, which comes from ReadResumeFile and so does not depend on the length rule being tested.

An alternative would be to count the blocks of the fuzzed program with WalkProgram and pass that total. Random bytes rarely form a program with a useful number of blocks, and it would bring the record walk into a target about resume points. StoredResumePointFor takes the length as a plain int, so supplying it directly tests the same rule with far less machinery.

The opening comment has to follow, since it says that a written point is offered for its program without any condition on length, and it lists the bits of the first byte. The comment on kAnyLength also has to change, because the mark alone decides only under that one length choice. No other file needs to change: the target uses only declarations from headers it already includes.

@@ -1,15 +1,18 @@
 // The resume point offered for a program. A point written for a program, as the run writes it
 // (the board's settings or the file), is offered for that program with the block written (none
-// for a block 0); a program differing from it by one byte, or one with no mark, is offered
-// nothing. From any resume file whatever, a point is offered only for the program whose mark it
-// carries, and a point that carries the program's mark is offered.
+// for a block 0) when the program reaches that block; past the program's last block it is told
+// as beyond the end, with its block. A program differing from it by one byte, or one with no
+// mark, is offered nothing and told nothing, whatever its length. From any resume file whatever,
+// a point is offered, or told as beyond the end, only for the program whose mark it carries, and
+// a block stored with the program's mark is always one or the other.
 //
 // Input: the first byte chooses the family (bit 0: the board's settings, else the file), the
 // program asked for (bits 1-2: the one the point was written for or the stored point names,
 // one differing by a byte, one with no mark, or for any file the program made of the rest of the
-// input) and for the file whether the point is written (bit 3) or the rest is the file's text
-// (the board's point is always written). A written point takes its block from the next four
-// bytes; the rest is its program.
+// input), for the file whether the point is written (bit 3) or the rest is the file's text (the
+// board's point is always written), and the last block of the program asked for (bits 4-5: one
+// no point exceeds, the point's own block, the block before it, or half of it). A written point
+// takes its block from the next four bytes; the rest is its program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +26,42 @@
 #include "fuzz/FuzzTempFile.h"
 #include "fuzz/RastorFuzzEnv.h"
 
-// A program long enough for any stored point: the offer is checked for its mark alone.
+// A program long enough for any stored point: with it the mark alone decides the offer.
 constexpr int kAnyLength = std::numeric_limits<int>::max();
 
 using namespace rastor;
 
 namespace {
 
-// A point written for `program` and asked for by the program `asked` chooses.
-void WrittenPoint(bool board, int asked, const uint8_t* rest, size_t restSize, const std::string& path) {
+// The last block of the program asked for, chosen against the block of the stored point so that
+// both sides of the limit are met. Never below 1: a program of no block has no last one.
+int LengthAsked(int length, int block) {
+    if (length == 0) return kAnyLength;
+    if (block <= 1) return 1;
+    switch (length) {
+    case 1: return block;
+    case 2: return block - 1;
+    default: return block / 2;
+    }
+}
+
+// The program's own point: offered up to the program's last block, told as beyond the end past
+// it, with its block either way.
+void CheckOwnPoint(const ResumePoint& offered, int block, const std::string& mark, int blocks) {
+    const ResumeRead expected = block > blocks ? ResumeRead::BeyondEnd : ResumeRead::Block;
+    if (offered.kind != expected || offered.block != block) std::abort();
+    if (expected == ResumeRead::Block && offered.mark != mark) std::abort();
+}
+
+// No point for this program: none offered, and none told as beyond its end.
+void CheckNoPoint(const ResumePoint& offered) {
+    if (offered.kind == ResumeRead::Missing) std::abort();
+    if (offered.kind == ResumeRead::Block || offered.kind == ResumeRead::BeyondEnd) std::abort();
+}
+
+// A point written for `program` and asked for by the program `asked` and `length` choose.
+void WrittenPoint(bool board, int asked, int length, const uint8_t* rest, size_t restSize,
+                  const std::string& path) {
     int32_t block = 0;
     std::memcpy(&block, rest, restSize < 4 ? restSize : 4);
     const std::vector<uint8_t> program(rest + (restSize < 4 ? restSize : 4), rest + restSize);
@@ -53,18 +83,18 @@
     case 2: break;
     default: askedMark = mark; break;
     }
-    const ResumePoint offered = StoredResumePointFor(askedMark, kAnyLength, board, path);
-    if (offered.kind == ResumeRead::Missing) std::abort();
+    const int blocks = LengthAsked(length, block);
+    const ResumePoint offered = StoredResumePointFor(askedMark, blocks, board, path);
     const bool forThisProgram = asked == 0 || asked == 3;
-    if (forThisProgram && block > 0) {
-        if (offered.kind != ResumeRead::Block || offered.block != block || offered.mark != mark) std::abort();
-    } else if (offered.kind == ResumeRead::Block) {
-        std::abort();
-    }
+    if (forThisProgram && block > 0)
+        CheckOwnPoint(offered, block, mark, blocks);
+    else
+        CheckNoPoint(offered);
 }
 
-// Any file text: a point is offered only for the program whose mark it carries.
-void AnyFile(int asked, const uint8_t* rest, size_t restSize, const fuzzsupport::TempFile& temp) {
+// Any file text: a point is offered, or told as beyond the end, only for the program whose mark
+// it carries.
+void AnyFile(int asked, int length, const uint8_t* rest, size_t restSize, const fuzzsupport::TempFile& temp) {
     if (!temp.Write(rest, restSize)) return;
     const ResumePoint stored = ReadResumeFile(temp.Path());
     std::string mark;
@@ -74,14 +104,12 @@
     case 2: break;
     default: mark = ProgramMarkOf(rest, restSize); break;
     }
-    const ResumePoint offered = StoredResumePointFor(mark, kAnyLength, false, temp.Path());
-    if (offered.kind == ResumeRead::Missing) std::abort();
-    if (offered.kind == ResumeRead::Block) {
-        if (mark.empty() || offered.mark != mark || stored.mark != mark) std::abort();
-        if (stored.kind != ResumeRead::Block || offered.block != stored.block) std::abort();
-    } else if (stored.kind == ResumeRead::Block && !stored.mark.empty() && stored.mark == mark) {
-        std::abort();
-    }
+    const int blocks = LengthAsked(length, stored.block);
+    const ResumePoint offered = StoredResumePointFor(mark, blocks, false, temp.Path());
+    if (stored.kind == ResumeRead::Block && !stored.mark.empty() && stored.mark == mark)
+        CheckOwnPoint(offered, stored.block, mark, blocks);
+    else
+        CheckNoPoint(offered);
 }
 
 }  // namespace
@@ -93,9 +121,10 @@
     const bool board = (data[0] & 1) != 0;
     const int asked = (data[0] >> 1) & 3;
     const bool written = board || (data[0] & 8) != 0;
+    const int length = (data[0] >> 4) & 3;
     if (written)
-        WrittenPoint(board, asked, data + 1, size - 1, temp.Path());
+        WrittenPoint(board, asked, length, data + 1, size - 1, temp.Path());
     else
-        AnyFile(asked, data + 1, size - 1, temp);
+        AnyFile(asked, length, data + 1, size - 1, temp);
     return 0;
 }
